The automation events benchmark measures the GUI thread with one load only: two objects with two sinks each, against no object. When the ratio worsens, the run does not tell whether the cost comes from the number of objects or from the number of sinks, nor what one signal costs. After the existing figures, please also report several other combinations of objects and sinks, including ones that send equally many signals per message, and show whether the cost without objects is still the same at the end. The existing target's comparison and printed lines should stay as they are; a longer run is acceptable.

The benchmark answers one question today: does a burst cost the GUI thread at most 1.5 times as much with automation objects as without? It takes `bare` as the median of five bursts without objects, starts `Subscribers` with two objects, and takes `withObjects` the same way. The number of sinks is not even a parameter, because the loop that calls Advise runs to a literal 2.

That is enough to pass or miss a target, but not to act on a miss. With two objects of two sinks each, both numbers are 2 and four signals go out per message. If the ratio rises, the cause may be work done once per object, work done once per sink, or the sending of each signal. A single point cannot separate these, so the next person has to change the literals by hand and build again.

The useful comparison keeps the number of signals fixed and changes how they are divided. One object with four sinks, two with two, and four with one all send four signals per message. If their figures agree, the cost follows the signals; if four objects with one sink cost clearly more than one object with four, it follows the objects. I add one object with one sink as the smallest load, and four with four to see whether the cost stays proportional at sixteen signals.

To get there, `Subscribers` has to take the number of sinks as well as the number of objects and pass both to `Run`. The rest of its set-up can stay. The single signal subscription per connection filters on neither sender nor path, so it serves four advises as well as two. Only the comments that speak of two advises become false, and I mend them together with the loop.

The measuring in `main` is currently a lambda for the median and a straight run of statements for the loaded case. Repeating those statements for each load would be a poor way to extend it, so I turn them into `MedianBurst` and `MeasureLoad`, which returns the GUI figure and the sorted latencies. `main` then binds `withObjects` and `latencies` to the target load's result, so the code that prints the existing figures needs no change.

The order of the loads matters. The target load is measured first, directly after `bare`, exactly where it is measured now. Whatever a later load leaves behind therefore cannot reach the target's comparison. The header of the benchmark support says that `PrintTarget` writes the line which the bench script reads. For this reason I keep the new table out of that format and print it after the existing lines, as information without limits of its own.

Running several loads in one process brings a problem that the present single load does not have: the objects of one load must be gone before the next is measured. Destroying `Subscribers` joins its thread, and the server probably drops a client's objects once it learns that the client's connection has left the bus. That notice arrives asynchronously, so I do not want to start measuring straight after the join. `MeasureLoad` therefore ends with one burst whose figure is thrown away, which gives the server time and keeps the GUI thread's events moving.

I considered asking the server directly how many objects it still holds, since `ATLModuleHandle` exposes `Server()`. That would tie the benchmark to the server's internals for something it can observe from outside. Instead, the run ends with a second measurement without objects, printed with its ratio to the first. A value near 1.00 says that the objects have left and that nothing else has drifted. A clearly higher value warns that the rows above it include something besides their own load. It does not say which of the two happened, but it shows when to distrust the table.

Take example figures of 0.020 ms for `bare` and 0.028 ms with two objects of two sinks. The present lines print both and a ratio of 1.40, and nothing more can be learned from them. The new table repeats that row with the added cost per signal: 0.008 ms is 8 µs, divided by four signals gives 2.0 µs. If one object with four sinks then shows 0.024 ms and four objects with one sink show 0.032 ms, their rows read 1.0 and 3.0 µs per signal. The signals are equally many, so the difference points to work per object.

The number of signals to wait for can no longer be the fixed four per message. It becomes objects times sinks times `kBurst` times `kBursts`: 8000 for the target load as today, 2000 for one object with one sink, and 32000 for four with four. The wait keeps its limit of 60000 ms, and I expect that to suffice for the largest load too, though a slow machine could prove me wrong.

A wait that runs out must not make a row look sound. The result of `PumpUntil` is ignored today, and I leave it so, but each row prints the signals received next to the signals due. A row with 1200 of 2000 then shows by itself that its latency rests on incomplete data. If no signal arrived at all, the median would index an empty vector, so the row prints 0.0 for the latency beside a count of 0. The existing latency line already has its own check for an empty vector.

The added cost per signal can come out negative when a small load disappears in the noise, because it is simply the load's figure minus `bare`. I print it as it is. Cutting it off at zero would hide how large the noise is, which is exactly what one needs to know when reading the one by one row.

The price is time. A run now sends eleven bursts including the warm-up: one, then five without objects and five with them. Afterwards it sends forty-one: the same first six, six for each of the five loads, and five for the closing measurement. At 400 messages a burst that is 16400 messages instead of 4400. I prefer this to a switch on the command line, because a table that nobody turns on does not help when a ratio goes wrong.

This is a measuring program, so checking it means reading one run. The existing lines must appear with the same wording and before the table, with the target load as the first row showing the same GUI figure and ratio. Each row should have as many signals received as due, and the closing ratio should be close to 1.00. If it is not, the first thing to check is how the server releases the objects of a client that has left.

@@ -2,7 +2,8 @@
 // objects of two subscribers each, against the same burst with no object
 // (each the median of five bursts); the target is at most 1.5 times. Also
 // prints how long each message took from bob's send to a subscriber's
-// signal.
+// signal, and then the same figures for other numbers of objects and sinks,
+// to show which of the two the cost grows with. Those have no target.
 //
 // Runs on the session bus it is given, else on a private one of its own,
 // with a private prosody on loopback.
@@ -36,9 +37,27 @@
 
 namespace {
 
-// Two sets of five bursts are measured, so each side of the comparison rests on 2000 messages.
+// Every figure is taken from five bursts, so each side of a comparison rests on 2000 messages.
 constexpr int kBurst = 400;
 constexpr int kBursts = 5;
+
+/// How many automation objects there are, and how often each is advised.
+struct Load {
+    int objects;
+    int sinks;
+    /// Each sink of each object gets a signal of its own.
+    constexpr int SignalsPerMessage() const { return objects * sinks; }
+    /// The signals of all the bursts one figure is taken from.
+    constexpr size_t SignalsDue() const { return static_cast<size_t>(SignalsPerMessage()) * kBurst * kBursts; }
+};
+
+// The load the target is set for.
+constexpr Load kTargetLoad{2, 2};
+// 1 x 4 and 4 x 1 send as many signals per message as the target's load, so a difference between
+// these three comes from how the signals are divided among objects. The other two are the smallest
+// load and one of four times the signals.
+constexpr Load kOtherLoads[] = {{1, 1}, {1, 4}, {4, 1}, {4, 4}};
+
 using Clock = std::chrono::steady_clock;
 
 // Counts CPU time of the calling thread alone, so time spent waiting and work done on the
@@ -65,15 +84,15 @@
 };
 
 /// Subscribers on their own connections and thread: each creates an object,
-/// advises it twice and notes when each message's signal arrived.
+/// advises it `sinks` times and notes when each message's signals arrived.
 class Subscribers {
 public:
     // Returns before any object exists. The owner must wait for Ready and set start before the
     // next burst, because the signal handler measures against it.
-    explicit Subscribers(int objects) {
+    explicit Subscribers(const Load& load) {
         // Started in the body rather than the initialiser list: m_thread is declared before the
         // flags, the mutex and the list that Run uses, and those must be constructed first.
-        m_thread = std::thread([this, objects] { Run(objects); });
+        m_thread = std::thread([this, load] { Run(load.objects, load.sinks); });
     }
     ~Subscribers() {
         // Set before the wakeup, so that a loop roused from a blocking iteration finds the flag
@@ -99,7 +118,7 @@
     Clock::time_point start;
 
 private:
-    void Run(int objects) {
+    void Run(int objects, int sinks) {
         GMainContext* context = g_main_context_new();
         // GDBus delivers signals to the context that was the thread's default at subscription.
         // Pushing this one first keeps the handlers on this thread, and their cost out of the GUI
@@ -115,7 +134,7 @@
                 nullptr, nullptr, nullptr);
             connections.push_back(c);
             // Subscribed before the object is created and advised, so no signal can come before
-            // there is a handler. One subscription serves both advises, as it filters on neither
+            // there is a handler. One subscription serves every advise, as it filters on neither
             // sender nor path.
             g_dbus_connection_signal_subscribe(
                 c, nullptr, talvix::automation::kEventInterface, "OnReceiveMsg", nullptr, nullptr,
@@ -144,9 +163,9 @@
             gint32 hr = 0;
             const gchar* path = nullptr;
             // The path is borrowed from the reply, which is why created is released only after
-            // both Advise calls have used it.
+            // the Advise calls have used it.
             g_variant_get(created, "(i&o)", &hr, &path);
-            for (int sink = 0; sink < 2; ++sink) {
+            for (int sink = 0; sink < sinks; ++sink) {
                 GVariant* advised = g_dbus_connection_call_sync(c, talvix::automation::kBusName, path,
                                                                 talvix::automation::kObjectInterface, "Advise", nullptr,
                                                                 nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
@@ -187,6 +206,56 @@
     return (ThreadCpuMs() - cpuBefore) / kBurst;
 }
 
+/// The median of kBursts bursts: one burst's figure is a few hundredths of a
+/// millisecond, too unsteady to compare by itself.
+double MedianBurst(talvix::test::BareXmppClient& bob, Arrivals& arrivals, Clock::time_point start) {
+    std::vector<double> runs;
+    for (int i = 0; i < kBursts; ++i) runs.push_back(Burst(bob, arrivals, start));
+    // With five runs the result is the third smallest, so one or two slow bursts do not move it.
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+/// What one load cost: the GUI thread's CPU time per message, and how long
+/// each signal took from bob's send, in ascending order (both in ms).
+struct LoadResult {
+    double guiMs = 0;
+    std::vector<double> latencies;
+};
+
+/// Sets the load up, measures it and takes it down again.
+LoadResult MeasureLoad(const Load& load, talvix::test::BareXmppClient& bob, Arrivals& arrivals,
+                       Clock::time_point start) {
+    auto subscribers = std::make_unique<Subscribers>(load);
+    subscribers->start = start;
+    // The pumping is more than a wait: it keeps this thread's events moving while the other thread
+    // blocks in its CreateInstance and Advise calls.
+    talvix::test::PumpUntil([&] { return subscribers->Ready(); }, 10000);
+    LoadResult result;
+    result.guiMs = MedianBurst(bob, arrivals, start);
+    // Earlier bursts ran before these subscribers existed, so only the measured ones count. For
+    // the target's load that is 4 x 400 x 5 = 8000 signals.
+    talvix::test::PumpUntil([&] { return subscribers->Count() >= load.SignalsDue(); }, 60000);
+    // Copied before the reset, which joins the thread and destroys the list.
+    result.latencies = subscribers->LatenciesMs();
+    subscribers.reset();
+    std::sort(result.latencies.begin(), result.latencies.end());
+    // Not counted: gives the server time to see these connections go, so that their objects do
+    // not weigh on whatever is measured next.
+    Burst(bob, arrivals, start);
+    return result;
+}
+
+/// One row of the table of loads.
+void PrintLoad(const Load& load, const LoadResult& result, double bare) {
+    // Left negative when the load's cost is lost in the noise: that shows how large the noise is.
+    const double addedUs = (result.guiMs - bare) * 1e3 / load.SignalsPerMessage();
+    // Without any signal the 0.0 stands beside a count of 0.
+    const double medianMs = result.latencies.empty() ? 0.0 : result.latencies[result.latencies.size() / 2];
+    std::printf("%7d x %-5d  %14.3f  %5.2f  %15.1f  %7zu/%-7zu  %17.1f\n", load.objects, load.sinks, result.guiMs,
+                result.guiMs / bare, addedUs, result.latencies.size(), load.SignalsDue(), medianMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,33 +293,14 @@
     Arrivals arrivals;
     const Clock::time_point start = Clock::now();
     Burst(bob, arrivals, start);  // warm-up
-    // A burst's figure is a few hundredths of a millisecond: the median of
-    // several is the one compared.
-    auto medianOf = [&] {
-        std::vector<double> runs;
-        for (int i = 0; i < kBursts; ++i) runs.push_back(Burst(bob, arrivals, start));
-        // With five runs the result is the third smallest, so one or two slow bursts do not move
-        // it.
-        std::sort(runs.begin(), runs.end());
-        return runs[runs.size() / 2];
-    };
     // Measured with the automation server already running, so the later difference comes from the
     // objects and their subscribers, not from the server's presence.
-    const double bare = medianOf();
-
-    auto subscribers = std::make_unique<Subscribers>(2);
-    subscribers->start = start;
-    // The pumping is more than a wait: it keeps this thread's events moving while the other thread
-    // blocks in its CreateInstance and Advise calls.
-    talvix::test::PumpUntil([&] { return subscribers->Ready(); }, 10000);
-    const double withObjects = medianOf();
-    // Each message reaches two objects with two sinks each.
-    talvix::test::PumpUntil([&] { return subscribers->Count() >= 4u * kBurst * kBursts; }, 60000);
-    // Copied before the reset, which joins the thread and destroys the list. The warm-up and bare
-    // bursts ran before anyone subscribed, so the expected total is 4 x 400 x 5 = 8000 signals.
-    std::vector<double> latencies = subscribers->LatenciesMs();
-    subscribers.reset();
-    std::sort(latencies.begin(), latencies.end());
+    const double bare = MedianBurst(bob, arrivals, start);
+    // The target's load comes before the others, so nothing they leave behind can reach the
+    // comparison the target is about.
+    const LoadResult target = MeasureLoad(kTargetLoad, bob, arrivals, start);
+    const double withObjects = target.guiMs;
+    const std::vector<double>& latencies = target.latencies;
 
     std::printf("GUI thread per message, no object        %8.3f ms\n", bare);
     std::printf("GUI thread per message, 2 objects x 2 sinks %6.3f ms\n", withObjects);
@@ -262,6 +312,14 @@
         std::printf("subscriber latency (%zu signals): median %.1f ms, p99 %.1f ms\n", latencies.size(),
                     latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100]);
 
+    std::printf("\nobjects x sinks  GUI ms/message  ratio  added us/signal  signals got/due  median latency ms\n");
+    PrintLoad(kTargetLoad, target, bare);
+    for (const Load& load : kOtherLoads) PrintLoad(load, MeasureLoad(load, bob, arrivals, start), bare);
+    // A ratio well above 1 here means that objects stayed behind or that the client itself slowed
+    // down during the run; the rows above are then not to be trusted.
+    const double bareAgain = MedianBurst(bob, arrivals, start);
+    std::printf("no object again  %14.3f  %5.2f\n", bareAgain, bareAgain / bare);
+
     // The automation server leaves before the private bus it may be using is shut down.
     handle->ExitATL();
     DaxJabberJob::Release();
